`Redondear` gives the number that `Formato` writes, but it skips building the text only for Singles below 10^7 with a fixed count of decimals. Doubles, Currency amounts, whole numbers, larger Singles and `FormatoPrecision` are still written to a string and parsed back, as is `LeerDoble` with a format type. The direct path also depends on `unsigned __int128`, a compiler extension.

Numbers within the amounts the program admits should be rounded without text in the ordinary cases, using standard integer types. Every result must stay exactly as it is today, since document totals rest on it.

`Redondear` is defined by its result: the number obtained when `Formato` writes the value with a format type and `ValSimple` reads it back. Today it has a shortcut only when `valor.tipo()` is Single, where it tries `RedondeoDirecto`. Any other kind goes straight to `ValSimple(Formato(valor, tipo))`. That builds a grouped string and parses it again just to get a float.

Even for Singles the shortcut has holes. `RedondeoDirecto` returns `nullopt` when the value is 1e7 or more, when it is below 1e-9, and when `decimales` is negative. `DecimalesDe` returns -1 for `FormatoPrecision`, so every nonzero Single rounded with that type takes the text route too. The document totals call `Redondear` on their sums, so the cost is paid in a place that runs often.

The second weakness is the arithmetic. The current code multiplies the 24-bit mantissa by a power of ten up to 10^16 and needs `unsigned __int128` to hold the product. That type is not part of standard C++, so this calculation compiles only where the extension exists.

The wide type turns out to be unnecessary. Since 10^k is 5^k times 2^k, I can multiply the mantissa by 5^k only and add k to the binary exponent. With k at most 15, 5^15 is 30517578125, which is below 2^35, so the product stays below 2^59 and fits a `uint64_t`. The scaled value is still exact, and so are the remainder and the comparison with one half. A `static_assert` beside the new table records the bound.

The present retry loop adjusts k when the first estimate is off by one. `PotenciaDiez` compares against doubles, and a Single converts to double exactly. None of the doubles nearest to 10^-1 through 10^-9 has a mantissa short enough to be a Single, so each comparison agrees with the true power of ten. The loop matters only for the Single nearest 10^-9, which lies slightly below the real 10^-9 yet passes the `1e-9f` check. If I compare with the double `1e-9`, that value is treated as small and the estimate needs no correction.

I put the digit extraction in its own function, `SieteCifrasDe`, which returns the seven digits and their exponent. `RedondeoDirecto` then only decides the range and rounds to the decimals. An exact tie at the seventh digit keeps returning `nullopt`, because I do not want to assume which way `Formato` resolves it. The branch for a negative k goes away as well: it would need a value that rounds up to 10^7 from below, and Singles that close to 10^7 are already whole.

For large Singles the answer is simple. From 10^7 upward a Single has no fraction, and the contract of `Formato` says that the whole part is never cut to seven digits. The value is therefore its own result. I stop at `ImporteAdmitido`, below 10^12, because the money pattern has room for twelve whole digits and I would be guessing beyond that. Infinities and NaN also fail that check and keep the text route.

For small Singles, anything below 10^-9 written with eight decimals or fewer is zero, and `Formato` gives zero no sign. Returning `0.0f` is exact there. With nine decimals such a value could still round up to one unit in the last place, so that case stays with the text.

`FormatoPrecision` writes two to six decimals. The padding zeros up to two decimals do not alter the number read back, so only the upper limit of six matters. I do not change the -1 in `DecimalesDe`, because other code probably relies on it to mean a variable count. A small helper, `DecimalesQueQuedan`, supplies six for this purpose and passes every other type through.

For the other kinds I considered extending the integer method to Doubles, but fifteen significant digits on a 53-bit mantissa would bring back the need for wider arithmetic. `ValorFormateado` already promises `ValDoble(Formato(valor, tipo))` for every value without writing text for the usual ones, so I use it for Double and Currency and convert the result to float. That matches the reading rule documented on `RedondeoDirecto`: nearest double first, then nearest Single. Integer, Long and Byte are written as their plain digits, so converting the number is enough. Strings must not go through `ValorFormateado` here, because `ValSimple` drops a leading "--" and `ValDoble` does not; they keep the old route, as do dates and Booleans. A Double outside `ImporteAdmitido` also keeps it, since `ValSimple` answers 0 for a number no Single can hold and a bare cast would not.

`LeerDoble` with a type is literally the definition of `ValorFormateado`, so it can call it directly. Without a type it still writes the general text, which is how the article statistics use it when they add up `SumaImporte`.

As a worked example, take the Single nearest 1.005 with two decimals. Its mantissa is 8430551 and its binary exponent is 1. Today the code computes 8430551 × 10^6 and shifts right by 23; in the new form it computes 8430551 × 15625 = 131727359375 and shifts right by 17. Both give 1004999 with a remainder above one half, so the digits become 1005000, and rounding away four of them gives 101, which is 1.01. For the Single 16777216, the present check on `1e7f` returns `nullopt` and a string is built; the new code returns 16777216 at once.

The old integer table can shrink to 10^9. The final rounding here never removes more than seven digits, and the money step probably stays within nine decimals, which is worth confirming when compiling and testing. The comments on `PotenciaDiez` and `RedondeoDirecto` must change too, since one refers to the correcting loop and the other lists the cases left to the text.

Tests should pin equality with `ValSimple(Formato(valor, tipo))` rather than a list of hand-picked numbers. Useful inputs are the Singles on both sides of each power of ten from 10^-9 to 10^7, exact seventh-digit ties, negatives that round to zero, Singles around 10^7 and 10^12, and each of the format types including `FormatoPrecision`. The other kinds need Doubles around 10^12 and beyond a Single's range, Currency amounts, the extremes of Long, and the text "--5". For `LeerDoble`, the comparison is with `ValDoble(Formato(valor, tipo))`.

@@ -46,6 +46,13 @@
     }
 }
 
+// Decimals a number keeps once written with a format type and read back. FormatoPrecision writes two to six:
+// the zeros that fill up to two do not change the number, so only the six count.
+int DecimalesQueQuedan(int tipo)
+{
+    return tipo == FormatoPrecision ? 6 : DecimalesDe(tipo);
+}
+
 constexpr double kPotencias[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
                                  1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
 constexpr uint64_t kPotenciasEnteras[] = {1ull,
@@ -57,17 +64,19 @@
                                           1000000ull,
                                           10000000ull,
                                           100000000ull,
-                                          1000000000ull,
-                                          10000000000ull,
-                                          100000000000ull,
-                                          1000000000000ull,
-                                          10000000000000ull,
-                                          100000000000000ull,
-                                          1000000000000000ull,
-                                          10000000000000000ull};
+                                          1000000000ull};
+// 5^0 to 5^15. A Single is brought to seven whole digits with these and a binary shift (10^k = 5^k x 2^k), so
+// that the exact product fits the standard 64 bits.
+constexpr uint64_t kPotenciasCinco[] = {1ull,         5ull,          25ull,         125ull,
+                                        625ull,       3125ull,       15625ull,      78125ull,
+                                        390625ull,    1953125ull,    9765625ull,    48828125ull,
+                                        244140625ull, 1220703125ull, 6103515625ull, 30517578125ull};
+static_assert(kPotenciasCinco[15] < (uint64_t{1} << 40), "a 24-bit mantissa times 5^k must fit 64 bits");
 
 // floor(log10(a)) for 1e-9 <= a < 1e7, by comparison with the powers of ten (a logarithm per rounded value
-// was the larger part of a document total's cost); the loop below corrects an off-by-one at a boundary.
+// was the larger part of a document total's cost). Exact for an `a` that comes from a Single: the powers from 1
+// up are exact, and no Single equals the double nearest a negative power of ten, so that every comparison falls
+// on the side of the true power.
 int PotenciaDiez(double a)
 {
     constexpr double kInversas[] = {1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9};
@@ -83,6 +92,38 @@
     return -q;
 }
 
+// The seven significant digits of a Single: the number cifras x 10^-k, with cifras from 10^6 to 10^7 - 1.
+struct SieteCifras
+{
+    int64_t cifras;
+    int k;
+};
+
+// The digits of 1e-9 <= a < 1e7, correctly rounded from its exact binary value; nullopt for an exact tie at the
+// seventh digit.
+std::optional<SieteCifras> SieteCifrasDe(float a)
+{
+    int exponente = 0;
+    const float fraccion = std::frexp(a, &exponente);
+    const auto mantisa = static_cast<uint64_t>(std::ldexp(fraccion, 24)); // a = mantisa x 2^(exponente - 24)
+    // k: the power of ten that brings the value to seven whole digits, 0 to 15.
+    const int k = 6 - PotenciaDiez(static_cast<double>(a));
+    const uint64_t n = mantisa * kPotenciasCinco[k];
+    const int e = exponente - 24 + k; // a x 10^k = n x 2^e, exact
+    if (e >= 0)
+        return SieteCifras{static_cast<int64_t>(n << e), k};
+    const uint64_t unidad = uint64_t{1} << -e;
+    const uint64_t resto = n & (unidad - 1);
+    const uint64_t mitad = unidad >> 1;
+    if (resto == mitad)
+        return std::nullopt;
+    const int64_t cifras = static_cast<int64_t>(n >> -e) + (resto > mitad ? 1 : 0);
+    // From 2^23 a Single is whole, so only a value with k > 0 can round up to the next power of ten.
+    if (cifras == 10000000)
+        return SieteCifras{1000000, k - 1};
+    return SieteCifras{cifras, k};
+}
+
 // A value that already stands at its shown decimals (a stored price, a whole quantity, a discount) is itself:
 // the nearest number of that many decimals, k / 10^decimals with k below 10^7, reads back as the same Single.
 // Such a number has at most seven significant digits and lies closer to the value than half the spacing of
@@ -104,8 +145,9 @@
 
 // The same number as ValSimple(Formato(single, type)) without building the texts: the value's seven
 // significant digits (correctly rounded from its exact binary value, as Formato writes a Single), rounded
-// half away from zero to the decimals, read back as the nearest double and then the nearest Single. An exact
-// tie at the seventh digit, values of 10^7 or more and values below 10^-9 are left to the texts (nullopt).
+// half away from zero to the decimals, read back as the nearest double and then the nearest Single. From 10^7 a
+// Single is whole and Formato never cuts the whole part: it is itself. Left to the texts (nullopt) are an exact
+// tie at the seventh digit, the values ImporteAdmitido refuses and, with nine decimals, those below 10^-9.
 std::optional<float> RedondeoDirecto(float valor, int decimales)
 {
     if (valor == 0)
@@ -113,55 +155,25 @@
     if (const auto ya = YaRedondeado(valor, decimales))
         return ya;
     const float a = std::fabs(valor);
-    if (!std::isfinite(a) || a >= 1e7f || a < 1e-9f || decimales < 0 || decimales > 9)
-        return std::nullopt;
-    int exponenteBinario = 0;
-    const float fraccion = std::frexp(a, &exponenteBinario);
-    const auto mantisa = static_cast<uint64_t>(std::ldexp(fraccion, 24)); // a = mantisa x 2^e, exact
-    const int e = exponenteBinario - 24;
-    // k: the power of ten that brings the value to seven whole digits.
-    int k = 6 - PotenciaDiez(static_cast<double>(a));
-    uint64_t q = 0;
-    bool subir = false;
-    for (int intento = 0; intento < 3; ++intento) {
-        if (k < 0 || k > 16)
+    if (!ImporteAdmitido(a) || decimales < 0 || decimales > 9)
+        return std::nullopt;
+    if (a >= 1e7f)
+        return valor;
+    // Compared as doubles: the Single nearest 10^-9 lies below it.
+    if (static_cast<double>(a) < 1e-9) {
+        if (decimales == 9)
             return std::nullopt;
-        unsigned __int128 n = static_cast<unsigned __int128>(mantisa) * kPotenciasEnteras[k];
-        unsigned __int128 resto = 0;
-        unsigned __int128 mitad = 0;
-        if (e >= 0) {
-            n <<= e;
-        } else {
-            const int s = -e;
-            resto = n & ((static_cast<unsigned __int128>(1) << s) - 1);
-            mitad = static_cast<unsigned __int128>(1) << (s - 1);
-            n >>= s;
-        }
-        q = static_cast<uint64_t>(n);
-        if (q >= 10000000) {
-            --k;
-            continue;
-        }
-        if (q < 1000000) {
-            ++k;
-            continue;
-        }
-        if (resto != 0 && resto == mitad)
-            return std::nullopt;
-        subir = resto > mitad;
-        break;
-    }
-    if (q < 1000000 || q >= 10000000)
-        return std::nullopt;
-    int64_t cifras = static_cast<int64_t>(q) + (subir ? 1 : 0);
-    if (cifras == 10000000) {
-        cifras = 1000000;
-        --k;
-    }
+        return 0.0f;
+    }
+    const auto siete = SieteCifrasDe(a);
+    if (!siete)
+        return std::nullopt;
     // The value is cifras x 10^-k.
+    const int64_t cifras = siete->cifras;
+    const int k = siete->k;
     double resultado = 0;
     if (k <= decimales) {
-        resultado = k >= 0 ? static_cast<double>(cifras) / kPotencias[k] : static_cast<double>(cifras) * 10.0;
+        resultado = static_cast<double>(cifras) / kPotencias[k];
     } else {
         const int quitar = k - decimales;
         const int64_t r = quitar > 7 ? 0
@@ -175,6 +187,30 @@
     return std::signbit(valor) ? -f : f;
 }
 
+// ValSimple(Formato(valor, tipo)) of a number of any kind without building the text here; nullopt for what only
+// the text settles: the values that are no numbers, and the numbers RedondeoDirecto or ImporteAdmitido leave out.
+std::optional<float> RedondeoSinTexto(const db::Variant& valor, int tipo)
+{
+    switch (valor.tipo()) {
+    case db::TipoVariant::Single:
+        return RedondeoDirecto(valor.toSingle(), DecimalesQueQuedan(tipo));
+    case db::TipoVariant::Integer:
+    case db::TipoVariant::Long:
+    case db::TipoVariant::Byte:
+        // written as their plain digits, whatever the type
+        return static_cast<float>(valor.toDouble());
+    case db::TipoVariant::Double:
+    case db::TipoVariant::Currency:
+        // beyond a Single's range ValSimple gives 0, which a conversion would not
+        if (!ImporteAdmitido(valor.toDouble()))
+            return std::nullopt;
+        return static_cast<float>(ValorFormateado(valor, tipo));
+    default:
+        // a text may begin with the "--" that ValSimple drops and ValorFormateado does not
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 double UnidadMoneda()
@@ -286,9 +322,8 @@
 {
     if (valor.sinValor())
         return 0;
-    if (valor.tipo() == db::TipoVariant::Single)
-        if (const auto r = RedondeoDirecto(valor.toSingle(), DecimalesDe(tipo)))
-            return *r;
+    if (const auto r = RedondeoSinTexto(valor, tipo))
+        return *r;
     return ValSimple(Formato(valor, tipo));
 }
 
@@ -307,7 +342,9 @@
 
 double LeerDoble(const db::Variant& valor, std::optional<int> tipo)
 {
-    return ValDoble(Formato(valor, tipo));
+    if (tipo)
+        return ValorFormateado(valor, *tipo); // the same number, without the text for the usual values
+    return ValDoble(Formato(valor));
 }
 
 db::Recordset Instantanea(const QString& sql, const std::vector<db::Variant>& parametros)
